When a level name's box reaches past an edge of the stage map picture, the lettering count reads pixels that are not in that box, and past the top edge it reads beyond the picture's memory. A misplaced label can then crash the test run or give meaningless counts. Count just the part of the box inside the picture, and leave counts for boxes within it unchanged.

LetteringIn turns a Box in interface units into pixel columns and rows and then indexes straight into picture.GetData(). The loop limits come from the box's edges scaled to pixels and are never compared with the picture's width or height. A label that the builder places badly is exactly what a test of label placement should be able to report, yet here such a box makes the measuring code itself misbehave. A column past the right edge lands in the next row of the buffer, and a row past the top edge lands outside the buffer. A left or bottom edge far enough below 0 is worse still, because converting a negative float to Halvard::u32 is undefined behaviour.

Take a 400 x 300 picture, where one interface unit is half a pixel, and a box from (780, 570) to (900, 700). The present loops start at column 390 and continue while x is below 449, and they start at row 285 and continue while y is below 349. Columns 400 to 448 therefore belong to the following row, and rows from 300 up do not exist. With both ranges held to the picture, the columns are 390 to 399 and the rows 285 to 299, which gives 150 pixels. For a box from (-10, -10) to (20, 30), the start of -5 on each axis becomes 0, so 9 columns and 14 rows remain, or 126 pixels.

I could instead make the caller refuse such a box before measuring it. That would leave LetteringIn unsafe for its next use, and it would skip the ink and plate figures for a label that is only partly outside. Limiting the ranges where they are computed keeps the function safe for any box with finite edges. A small helper serves both axes, so the rounding is written once. The clamping happens while the values are still floats, because after the conversion to Halvard::u32 a negative value is already lost.

The rounding must not shift, since the ink and plate thresholds depend on these counts. The present condition x < box.right * perX - 1.0f admits the same whole numbers as a limit of the ceiling of that expression, so I use that ceiling as the end. A box from (20, 30) to (40, 50) on the same picture gives 9 columns and 9 rows both before and after. The end is clamped no lower than the start, so a box wholly outside the picture yields an empty range and zero pixels.

A test on a plain white picture should pin this down without the built data: one box past the lower left corner, one past the upper right, one wholly outside and one wholly inside. A size of 400 x 300 makes the scale exactly 0.5, so float rounding cannot disturb the expected counts. Limiting the count does not by itself make a misplaced label acceptable; the check that a box lies in the picture still has to report that.

@@ -115,14 +115,32 @@
     int inkRows = 0;
 };
 
+// A run of a picture's columns or rows, from first up to but not including end.
+struct PixelRun {
+    Halvard::u32 first = 0;
+    Halvard::u32 end = 0;
+};
+
+// The run between two places in the interface's units, along a side of the
+// picture that has count pixels and spans the given units; what lies beyond
+// the picture is left out.
+PixelRun PixelsBetween(float low, float high, Halvard::u32 count, float units)
+{
+    const float most = static_cast<float>(count);
+    const float perUnit = most / units;
+    const float first = std::clamp(std::ceil(low * perUnit), 0.0f, most);
+    const float end = std::clamp(std::ceil(high * perUnit - 1.0f), first, most);
+    return {static_cast<Halvard::u32>(first), static_cast<Halvard::u32>(end)};
+}
+
 Lettering LetteringIn(const Halvard::Image& picture, const Box& box)
 {
-    const float perX = static_cast<float>(picture.GetWidth()) / 800.0f;
-    const float perY = static_cast<float>(picture.GetHeight()) / 600.0f;
+    const PixelRun columns = PixelsBetween(box.left, box.right, picture.GetWidth(), 800.0f);
+    const PixelRun rows = PixelsBetween(box.bottom, box.top, picture.GetHeight(), 600.0f);
     Lettering found;
-    for (auto y = static_cast<Halvard::u32>(std::ceil(box.bottom * perY)); y < box.top * perY - 1.0f; ++y) {
+    for (Halvard::u32 y = rows.first; y < rows.end; ++y) {
         bool inkInRow = false;
-        for (auto x = static_cast<Halvard::u32>(std::ceil(box.left * perX)); x < box.right * perX - 1.0f; ++x) {
+        for (Halvard::u32 x = columns.first; x < columns.end; ++x) {
             const Halvard::u8* rgba = picture.GetData() + (static_cast<std::size_t>(y) * picture.GetWidth() + x) * 4;
             const float luminance = (0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2]) / 255.0f;
             const bool ink = rgba[3] > 200 && luminance > 0.88f;
@@ -134,6 +152,22 @@
         found.inkRows += inkInRow ? 1 : 0;
     }
     return found;
+}
+
+// A misplaced box is measured by its part in the picture alone.
+TEST(StageMapLettering, OnlyThePixelsInsideThePictureAreCounted)
+{
+    Halvard::Image white;
+    white.Create(nullptr, 400, 300, 32);
+    std::fill_n(white.GetData(), white.GetByteSize(), Halvard::u8{255});
+    const Lettering lowerLeft = LetteringIn(white, {-10.0f, -10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(lowerLeft.pixels, 9 * 14);
+    EXPECT_EQ(lowerLeft.inkRows, 14);
+    const Lettering upperRight = LetteringIn(white, {780.0f, 570.0f, 900.0f, 700.0f});
+    EXPECT_EQ(upperRight.pixels, 10 * 15);
+    EXPECT_EQ(upperRight.inkRows, 15);
+    EXPECT_EQ(LetteringIn(white, {900.0f, 700.0f, 1000.0f, 800.0f}).pixels, 0);
+    EXPECT_EQ(LetteringIn(white, {20.0f, 30.0f, 40.0f, 50.0f}).pixels, 9 * 9);
 }
 
 // The stage map window as the game builds it from its description, and
